FileSearch can watch the folders it lists and afterwards name those that changed, but the search tests never turn this on. If it missed a changed folder, or named one whose listing is still current, these tests would still pass.

Please cover it with listings in a chosen order and on a real tree. The tests should cover folders changed during or after the search, replaced or removed, the order in which they are named, a root whose own files are not reported, and a repeated search. They must not depend on how finely the file system dates changes.

FileSearch has a promise that these tests leave alone. SetWatchForChanges(true) makes it keep each listed folder as it was when it was listed, and FoldersChangedSinceListed then returns the paths of those that have since changed or are gone, in listing order. The header explains why this matters: if a file is made, removed or renamed in a folder after its listing, or a folder is moved into one already listed, the found list is no longer the list of the tree. A caller that trusts an empty answer would treat an outdated result as complete.

The obstacle is in the test double. FakeFolderLister gives listings in a chosen order, but it overrides neither Stamp on its listings nor StampNow on itself, so both return the base class's nullopt. With that lister a watching search has nothing to compare. Tests on the fake therefore need folders that carry a stamp, and a way to alter that stamp at a moment the test chooses.

I put the stamping in a StampedLister in this test file, derived from FakeFolderLister. The fake header is probably shared with other tests that want no stamps, and the need is local. Deriving keeps Add, LookUp and the failure settings, so the new tests read like their neighbours. A wholly separate lister would repeat the map of entries for no gain.

The stamp consists of the listing's identity and a count of changes for that path, used as the seconds. StampedLister::Open takes the count when it opens the folder and hands it to a StampedListing, which keeps it. This matches the FolderListing contract, where Stamp describes the folder before any entry was read. If the listing looked the count up later, a change made while its entries were being read would slip into the stamp and hide itself.

StampNow opens the folder again and returns that listing's stamp. This briefly counts as one more open listing in the fake, which is harmless here because none of the new tests checks those counters. In return, the Folder reference that Add gives back already covers the other two kinds of change. Setting its identity makes the path lead to another folder, and setting its open_failure to kNotFound makes StampNow return nullopt, which is how a missing folder looks.

The first case concerns timing. The root r/ holds S/, T/ and a.htm, and when r/S/s.htm is found the callback touches both r/ and r/T/. By then r/ has been listed with count 0 and now stands at 1, so it must be named. r/T/ has not been opened yet, so it is opened with count 1 and still stands at 1 afterwards. The expected answer is exactly r/, and an implementation that took all stamps at the start, or only at the end, would fail.

The same test then searches again with the plain recording callbacks. Nothing is touched this time, so the answer must be empty even though r/ changed during the first run. This pins down that a second search does not carry over the stamps of the first. Without it, one change would make every later search of the same object look outdated. I also check that the second run finds all three files, so the empty answer cannot come from a search that did nothing.

The second case covers the three ways a folder can differ, together with the order. The tree is listed as r/, r/T/, r/T/V/, r/S/, r/U/, because subfolders go depth first and r/ names T/ before S/. After an initial check that nothing is named, I touch r/U/, make r/S/ missing, touch r/T/V/ and replace r/T/. The fake gives r/T/ the identity {1, 3}, since it is third in the sorted map, and the test sets {2, 1} while its count stays 0, so only the identity can give the replacement away.

The expected answer there is r/T/, r/T/V/, r/S/, r/U/. That is neither the order in which the test makes the changes, which starts with r/U/, nor alphabetical order, which would put r/S/ first. ElementsAre also rules out r/, which stays as it was. An unordered matcher would leave the order promised by the header unchecked.

A root that fails the root test deserves a case of its own. With root "/" the search reports /S/s.htm but not /a.htm, because the root's own files are left out. The root's listing still decides which subfolders are searched, so a folder moved into it after the listing matters just as much. The test touches "/" after the search and expects exactly "/" to be named. It would catch watching that was tied to reporting files.

The fake cannot show that SystemFolderLister supplies usable stamps, so one test runs on a real tree. It first expects no changed folder in an untouched tree. Listing a folder does not alter its change time, so that check is safe. It then adds a file to s, expects only s/ to be named, and finally removes t and expects t/ among the answers.

Timestamps are the delicate part of that test. A file system may date changes in coarse steps, so a write shortly after the tree was made can leave the folder's stamp exactly as it was. WriteUntilDated therefore takes the folder's current stamp, then removes and rewrites the file until StampNow returns something different. A fixed sleep would have to guess the size of the step and would slow every run. The helper asserts that a first stamp exists, because comparing nullopt with nullopt would never end, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the assertion fails.

Removing t also changes its parent, and whether the parent's date moves depends on the same coarse steps. For that check I use Contains with the path of t/, because a folder that is gone is named whatever the clock does. The addition to s has no such doubt: it changes neither the root's entries nor t's, so ElementsAre with s/ alone is exact there. The fake already pins down the complete answer for a missing folder, so the looser matcher loses nothing.

I leave two situations out on purpose. The contract speaks of a search that watched, so I do not assert what the method returns when watching was never enabled, nor what follows when the setting is flipped in the middle of a run. The new includes cover what the added code uses directly, namely fixed-width integers, the map of counts, smart pointers, optional stamps and std::move. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_folder_lister.h"
@@ -19,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -63,6 +69,40 @@
   return record.found;
 }
 
+// A fake lister whose folders carry a stamp: their identity and how often the test
+// touched them. A listing keeps the stamp its folder had when it was opened.
+class StampedLister : public FakeFolderLister {
+ public:
+  void Touch(const std::string& folder_path) { ++changes_[folder_path]; }
+  std::unique_ptr<FolderListing> Open(const std::string& folder_path, ListingStatus* status) override {
+    std::unique_ptr<FolderListing> plain = FakeFolderLister::Open(folder_path, status);
+    if (plain == nullptr) return plain;
+    return std::make_unique<StampedListing>(std::move(plain), changes_[folder_path]);
+  }
+  std::optional<FolderStamp> StampNow(const std::string& folder_path) override {
+    ListingStatus status;
+    const std::unique_ptr<FolderListing> listing = Open(folder_path, &status);
+    if (listing == nullptr) return std::nullopt;
+    return listing->Stamp();
+  }
+
+ private:
+  class StampedListing : public FolderListing {
+   public:
+    StampedListing(std::unique_ptr<FolderListing> plain, int64_t changes)
+        : plain_(std::move(plain)), stamp_{plain_->Identity(), changes, 0} {}
+    bool Next(FolderEntry& entry) override { return plain_->Next(entry); }
+    ListingStatus Status() const override { return plain_->Status(); }
+    FolderIdentity Identity() const override { return stamp_.identity; }
+    std::optional<FolderStamp> Stamp() const override { return stamp_; }
+
+   private:
+    std::unique_ptr<FolderListing> plain_;
+    FolderStamp stamp_;
+  };
+  std::map<std::string, int64_t> changes_;
+};
+
 // --- Order, paths and failures, with listings in a chosen order ---
 
 TEST(FileSearch, ReportsAFoldersOwnFilesBeforeItsSubfoldersDepthFirst) {
@@ -86,6 +126,21 @@
     lister.Add("/S/", {"s.htm"});
     EXPECT_THAT(Find(lister, root), ElementsAre("/S/s.htm")) << "root: " << root;
   }
+}
+
+TEST(FileSearch, ARootWhoseOwnFilesAreNotReportedIsWatchedToo) {
+  StampedLister lister;
+  lister.Add("/", {"a.htm", "S/"});
+  lister.Add("/S/", {"s.htm"});
+  FileSearch search(lister);
+  search.SetRootDirectory("/");
+  search.SetWatchForChanges(true);
+  Record record;
+  Watch(search, record);
+  EXPECT_TRUE(search.Search());
+  EXPECT_THAT(record.found, ElementsAre("/S/s.htm"));
+  lister.Touch("/");
+  EXPECT_THAT(search.FoldersChangedSinceListed(), ElementsAre("/"));
 }
 
 TEST(FileSearch, FoldersThatCannotBeListedArePassedOverAndTheRestIsSearched) {
@@ -186,6 +241,49 @@
   };
   EXPECT_TRUE(search.Search());
   EXPECT_THAT(found, ElementsAre("r/a.htm", "r/c.htm"));
+}
+
+TEST(FileSearch, OnlyAChangeAfterAFoldersListingCountsAndTheNextSearchStartsAfresh) {
+  StampedLister lister;
+  lister.Add("r/", {"S/", "T/", "a.htm"});
+  lister.Add("r/S/", {"s.htm"});
+  lister.Add("r/T/", {"t.htm"});
+  FileSearch search(lister);
+  search.SetRootDirectory("r");
+  search.SetWatchForChanges(true);
+  search.OnFindFile = [&lister](std::string_view path) {
+    if (path != "r/S/s.htm") return;
+    lister.Touch("r/");    // listed already
+    lister.Touch("r/T/");  // still to be listed
+  };
+  EXPECT_TRUE(search.Search());
+  EXPECT_THAT(search.FoldersChangedSinceListed(), ElementsAre("r/"));
+
+  Record record;
+  Watch(search, record);
+  EXPECT_TRUE(search.Search());
+  EXPECT_THAT(record.found, ElementsAre("r/a.htm", "r/S/s.htm", "r/T/t.htm"));
+  EXPECT_THAT(search.FoldersChangedSinceListed(), IsEmpty());
+}
+
+TEST(FileSearch, ChangedReplacedAndMissingFoldersAreNamedInListingOrder) {
+  StampedLister lister;
+  lister.Add("r/", {"T/", "S/", "U/"});
+  FakeFolderLister::Folder& replaced = lister.Add("r/T/", {"V/"});
+  lister.Add("r/T/V/", {});
+  FakeFolderLister::Folder& removed = lister.Add("r/S/", {});
+  lister.Add("r/U/", {});
+  FileSearch search(lister);
+  search.SetRootDirectory("r");
+  search.SetWatchForChanges(true);
+  EXPECT_TRUE(search.Search());
+  EXPECT_THAT(search.FoldersChangedSinceListed(), IsEmpty());
+
+  lister.Touch("r/U/");
+  removed.open_failure = {ListingError::kNotFound, ENOENT};
+  lister.Touch("r/T/V/");
+  replaced.identity = {2, 1};  // another folder under the same path
+  EXPECT_THAT(search.FoldersChangedSinceListed(), ElementsAre("r/T/", "r/T/V/", "r/S/", "r/U/"));
 }
 
 // A listing that gives one file and one subfolder, down to a fixed depth, without
@@ -292,6 +390,34 @@
   const std::vector<std::string> found = Find(SystemFolderLister(), ".");
   fs::current_path(before);
   EXPECT_THAT(found, ElementsAre("./sub/in.htm"));
+}
+
+// Writes the file anew until its folder's stamp differs: the file system may date
+// changes too coarsely for a single write to show.
+void WriteUntilDated(const TempFolder& tmp, const std::string& relative) {
+  const std::string folder = fs::path(tmp / relative).parent_path().string() + "/";
+  const std::optional<FolderStamp> before = SystemFolderLister().StampNow(folder);
+  ASSERT_TRUE(before.has_value()) << folder;
+  do {
+    fs::remove(tmp / relative);
+    tmp.Write(relative, "page");
+  } while (SystemFolderLister().StampNow(folder) == before);
+}
+
+TEST(FileSearchOnDisk, WatchingNamesAFolderThatGainedAFileAndOneThatIsGone) {
+  TempFolder tmp;
+  tmp.Make({"a.htm", "s/b.htm", "t/c.htm"});
+  FileSearch search(SystemFolderLister());
+  search.SetRootDirectory(tmp.path());
+  search.SetWatchForChanges(true);
+  EXPECT_TRUE(search.Search());
+  EXPECT_THAT(search.FoldersChangedSinceListed(), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteUntilDated(tmp, "s/new.htm"));
+  EXPECT_THAT(search.FoldersChangedSinceListed(), ElementsAre(tmp / "s/"));
+
+  fs::remove_all(tmp / "t");  // changes the root too, but perhaps not its date
+  EXPECT_THAT(search.FoldersChangedSinceListed(), Contains(tmp / "t/"));
 }
 
 TEST(FileSearchOnDisk, LinksToFoldersAreFollowedButNoFolderIsEnteredTwice) {
